OpaqueMask does more work than a 1-bit mask needs. A picture stored as premultiplied ARGB is copied in full to another pixel format just so its alpha can be read, and a picture that turns out to be fully opaque still has a whole mask built for it and then thrown away. Pictures that already keep each pixel's alpha in a byte of its own should be read where they are, and an opaque picture should cost no mask at all. The masks, the half-alpha threshold and the null results must stay exactly as they are today.

OpaqueMask needs one fact per pixel: whether its alpha is at least 128. To get it, the function first calls convertToFormat(QImage::Format_ARGB32) on the whole picture, then walks the result and reads qAlpha of every QRgb. When the picture is already Format_ARGB32, that call just shares the data. For any other format it allocates a second picture at four bytes per pixel.

The case that matters most is Format_ARGB32_Premultiplied, the usual format for images that Qt has painted on. Converting it to Format_ARGB32 recomputes the red, green and blue of translucent pixels, and the loop then ignores all three. The alpha is the same number before and after, so the conversion contributes nothing to the mask. The same holds for the two RGBA8888 formats and for Format_Alpha8, where the alpha is also a plain byte in the scan line.

The second waste is the order of the work. The mask is allocated, given its colour table, cleared and filled bit by bit, and only the last line looks at anyClear and returns a null QImage if no pixel fell short. A picture with an alpha channel but no clear pixel therefore pays for everything and gets nothing. The saver makes a mask from each image it keeps for a surface, so this is probably paid once per sprite image.

I describe where the alpha lies instead of converting to a layout the loop knows. Two numbers are enough: the offset of the first pixel's alpha byte in a scan line, and the step to the next one. RGBA8888 and its premultiplied form have offset 3 and step 4, and Alpha8 has offset 0 and step 1. The ARGB32 formats are defined as QRgb values, not as a byte sequence, so their offset is 3 on a little-endian machine and 0 on a big-endian one. Any other format gets step 0 and still goes through the ARGB32 conversion, so 16-bit-per-channel and paletted pictures keep the path they have now.

A smaller alternative is to accept Format_ARGB32_Premultiplied next to Format_ARGB32 and keep reading through qAlpha. That fixes the commonest case, but it leaves the RGBA and Alpha8 pictures copying, and Alpha8 even grows to four times its size on the way. With the offset and step, one loop serves all five formats and the reinterpret_cast to QRgb goes away. I leave paletted images out deliberately: their alpha sits in the colour table, and reading it directly would mean deciding what an index beyond the table means, which the conversion settles today.

For opaque pictures I look for a clear pixel before allocating the mask. The search stops at the first alpha below 128, so a sprite with a transparent corner pixel at the start of its first row ends it after one read. In the worst case, where the only clear pixel is the last one, the alpha bytes are read twice. I accept that, because it is a plain read with no writes, and the alternative of starting the mask halfway through a scan would need the earlier rows filled in afterwards.

Take a 64 by 64 premultiplied picture in which every alpha is 255. At present it is copied to 16384 bytes of ARGB32, a mask of 512 bytes is filled, anyClear stays false and the result is null. With the new code the search reads the 4096 alpha bytes in place, finds none below 128, and returns null before a mask exists.

Now take a picture 10 pixels wide and one high, with alpha 128 everywhere except 127 in the last pixel. The present loop sets bits 0 to 7 of the first mask byte and bit 0 of the second, giving 0xFF and 0x01. The new code gathers up to eight pixels into a byte and writes it once: the first group gives 0xFF, and the second has only two pixels, of which pixel 8 is set and pixel 9 is not, giving 0x01 again. Capping the group at the remaining width keeps it from reading past the row, and the unused high bits stay zero as they are now. I keep mask.fill(0) because scan lines are padded to four bytes and the packing does not touch the padding bytes.

Failure behaviour needs a check too. If the conversion of an unusual format cannot get its memory, it yields a null image with height 0. The search then finds nothing and the function returns a null image, which is also where the present code ends up, since a mask of empty size is null. A failed mask allocation still returns null through the same check as before.

A test should pin equality across formats: the same picture in ARGB32, its premultiplied form, both RGBA8888 forms and one converted format such as RGBA64 should all give the same mask. Alpha8 deserves its own case with values 127 and 128 side by side. Widths of 1, 8, 9 and 10 cover the partial last byte, and a picture whose single clear pixel is the last of the last row guards the early search.

@@ -3,6 +3,7 @@
 #include <QBitmap>
 #include <QRegion>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,61 @@
 const QList<QRgb>& MaskColours() {
     static const QList<QRgb> colours{qRgb(255, 255, 255), qRgb(0, 0, 0)};
     return colours;
+}
+
+// The least alpha of a pixel that counts as opaque: half.
+constexpr int kOpaqueAlpha = 128;
+
+// Where a scan line keeps its pixels' alpha: the byte of the first pixel's, and the bytes from one
+// pixel's to the next one's. A step of 0 means that the alpha has no byte of its own to read.
+struct AlphaBytes {
+    int first = 0;
+    int step = 0;
+};
+
+AlphaBytes AlphaBytesOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            // The highest byte of a QRgb, so its place depends on the machine's byte order.
+            return {Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0, 4};
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return {3, 4};
+        case QImage::Format_Alpha8:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// `picture` itself when its alpha can be read in place, else converted to a format where it can.
+QImage WithAlphaBytes(const QImage& picture) {
+    if (AlphaBytesOf(picture.format()).step != 0) return picture;
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// True when some pixel of `picture` does not count as opaque; stops at the first one.
+bool AnyClear(const QImage& picture, AlphaBytes alpha) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* src = picture.constScanLine(y) + alpha.first;
+        for (int x = 0; x < picture.width(); ++x) {
+            if (src[x * alpha.step] < kOpaqueAlpha) return true;
+        }
+    }
+    return false;
+}
+
+// Writes a row of `width` mask bits, lowest bit first, from alpha bytes `step` apart at `src`.
+void PackOpaque(const uchar* src, int step, int width, uchar* dst) {
+    for (int x = 0; x < width; x += 8) {
+        const int count = std::min(8, width - x);
+        unsigned bits = 0;
+        for (int i = 0; i < count; ++i) {
+            if (src[(x + i) * step] >= kOpaqueAlpha) bits |= 1u << i;
+        }
+        dst[x >> 3] = static_cast<uchar>(bits);
+    }
 }
 
 // `mask` as Format_MonoLSB with its pixel indices kept; null for any other kind of image.
@@ -61,24 +117,18 @@
 
 QImage OpaqueMask(const QImage& picture) {
     if (picture.isNull() || !picture.hasAlphaChannel()) return {};
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    QImage mask(argb.size(), QImage::Format_MonoLSB);
+    const QImage source = WithAlphaBytes(picture);
+    const AlphaBytes alpha = AlphaBytesOf(source.format());
+    if (!AnyClear(source, alpha)) return {};
+    QImage mask(source.size(), QImage::Format_MonoLSB);
     if (mask.isNull()) return {};
     mask.setColorTable(MaskColours());
     mask.fill(0);
-    bool anyClear = false;
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        uchar* dst = mask.scanLine(y);
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(src[x]) >= 128) {
-                dst[x >> 3] = static_cast<uchar>(dst[x >> 3] | 1u << (x & 7));
-            } else {
-                anyClear = true;
-            }
-        }
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar* src = source.constScanLine(y) + alpha.first;
+        PackOpaque(src, alpha.step, source.width(), mask.scanLine(y));
     }
-    return anyClear ? mask : QImage();
+    return mask;
 }
 
 bool SetWindowShape(QWindow* window, const QImage& mask) {
